When the link to a VL is lost while the window is minimized or while the disconnect box is open, the status bar still shows the old connection and the hourglass of an unfinished connection stays. A connection still being made is not reported as ended either. Show and report the end at once, also while an open dialog puts the loss handling off, so the operator is not misled.

OnNotConnected treats the end of a link in two ways. When m_lossDeferrals is above 0 it notes the loss, calls SettleAttempt(false) and sets panels 1 and 2 to "Not Connected" and "Not Initialized". Otherwise it clears m_connectionEstablished and calls HandleLoss, without settling the attempt or touching the panels. HandleLoss can wait too. With the window minimized it calls flashWindow, sets mblnDisconnectedWhileMinimized and probably returns there. With the window open it probably shows its disconnect box before it restarts the search. Until that restart, the old status texts stay. The deferred branch has a smaller gap: it never ends the hourglass of an attempt whose download or login was running.

The end of the link is a fact in both cases; only its handling can wait. So I do the bookkeeping that differs first, then announce the end in one shared place, and call HandleLoss only when nothing defers it. Repeating the same calls inside HandleLoss would also work, but two copies could drift apart again. For the pointer I use EndConnectingPointer rather than SetBusy(false), because it resets the cursor only when mblnConnecting is set, so the hourglass of a running save or flash stays. When the handling is deferred, OwnEndOfLink is still read before SettleAttempt calls the host.

Take a loss with m_lossDeferrals at 0 and the window minimized. Today the window flashes and panels 1 and 2 keep their previous texts, probably "Connected" and "Initialized". With the change they read "Not Connected" and "Not Initialized" before the window flashes. With m_lossDeferrals at 1 and mblnConnecting true, the panels are already right today but the hourglass stays; with the change it ends too.

The host now hears connectionSettled(false) before the disconnect box instead of after it. Settling again at the restart is harmless, because the attempt is settled only once. The comment on minimized losses has to say that only the box and the restart wait. Tests should pin down the panel texts, a single connectionSettled(false) and the pointer for a loss while minimized, while the box is open and while deferred, and that a write's hourglass survives.

@@ -477,18 +477,21 @@
     if (mblnUnloading || !linkWasOpen || mblnDeferDisconnect)
         return;
     NoteWhatFollowsTheWrite();
-    if (m_lossDeferrals > 0) {
+    const bool handlingWaits = m_lossDeferrals > 0;
+    if (handlingWaits) {
         m_lossNoted = true;
         m_notedEndIsOwn = OwnEndOfLink();
-        // Its handling waits; that the connection being made has ended is known now, and the
-        // status bar says so at once.
-        SettleAttempt(false);
-        SetStatus(1, QStringLiteral("Not Connected"));
-        SetStatus(2, QStringLiteral("Not Initialized"));
-        return;
-    }
-    m_connectionEstablished = false;
-    HandleLoss();
+    } else {
+        m_connectionEstablished = false;
+    }
+    // The handling may wait (for a dialog, the window's restore, the answer to its box); that the
+    // connection has ended is known now: the status bar and the pointer say so at once.
+    SettleAttempt(false);
+    SetStatus(1, QStringLiteral("Not Connected"));
+    SetStatus(2, QStringLiteral("Not Initialized"));
+    EndConnectingPointer();
+    if (!handlingWaits)
+        HandleLoss();
 }
 
 void ConnectionFlow::HandleLoss()
@@ -501,7 +504,8 @@
         return;
     }
     // A link the program ended itself is judged now, when it ends, not when the window is
-    // restored: no loss, minimized or not. A real loss while minimized waits for the restore.
+    // restored: no loss, minimized or not. The box and the restart of a real loss while minimized
+    // wait for the restore.
     if (m_host.isMinimized && m_host.isMinimized() && !OwnEndOfLink()) {
         Call(m_host.flashWindow);
         mblnDisconnectedWhileMinimized = true;
